The tests for the link guard's lock check the order in which waiters get in, but none checks directly that a writer is alone while it holds the lock. Some promises of the queue also go untested: a timed writer that gives up between other waiters, a timed writer whose turn does come, writers queued one behind another, and a thread that lets go and asks again at once. Please cover these cases, along with an attempt that has no time to wait while a reader is in. A lost link's reopen depends on this behaviour.

The `Holders` class gives each numbered thread a kind of hold, and the tests look at three things about the holders: the order in `entered()`, the number returned by `waiting()` and the count in `refused()`. All three describe the queue. None of them says who is inside the lock at a given moment, because `take` only waits for the lock and `give` only releases it.

That leaves the basic promise of a reader/writer lock unchecked. Suppose readers 1 and 2 are in and writer 3 is queued, and a faulty lock admits 3 as soon as 1 leaves, while 2 is still inside. `entered()` then reads 1, 2, 3, which is exactly what a correct lock produces. The order is right, the writer is not alone, and the order checks cannot tell the difference.

I want the holders themselves to notice this, so that every test using them gets the check without extra lines. Two atomic counters, one for readers inside and one for writers inside, are enough. After getting the lock, a reader increments its counter. A writer increments the other one and expects the result to be 1. Both then expect that at least one of the two counters is zero. In the faulty example, writer 3 sees `m_writersIn` at 1 and `m_readersIn` still at 1, so the check fails where the overlap happens.

The order of the steps matters at both ends. On the way in, a holder counts itself first and looks at the other counter afterwards. If a reader and a writer overlap on entry, the default sequentially consistent atomics guarantee that at least one of them sees the other. On the way out, the counter has to go down before the lock is released. Otherwise the next holder could enter while the departed one is still counted, and a correct lock would fail the test.

A refused attempt must not be counted at all. `LockHolders` ends a holder at once when its `take` returns false, so `give` would not run to take the count back. I therefore move the waiting into `waitForTurn`, which keeps the existing switch over `Hold`, and let `take` return false before it touches a counter. The checks run on the holders' threads. GoogleTest supports that where pthreads are available, and the simulator helper's use of `pid_t` suggests a POSIX build.

An alternative is to poll from the test thread and look for an unexpected entry while others hold the lock. That would need either a fixed delay or a lucky moment, and it would have to be repeated in each test. Counting inside the holders needs no delay and looks at the moment when the lock has just been granted.

The second gap is the position of a writer that gives up. The existing test queues its timed writer as number 1 and a reader as number 2, so the writer leaves from the front of the queue. `CFairSharedMutex` keeps a deque of waiters, and removing one from the middle is a different situation: the wrong waiter could be dropped, or the readers on either side could fail to be treated as neighbours.

So I queue a reader as 1, a timed writer as 2, a reader as 3 and an ordinary writer as 4 while the test thread holds the lock exclusively. Once `refused()` is 1, `waiting()` should be 3. After the unlock, readers 1 and 3 follow each other and go in together, which gives the sorted numbers 1 and 3 with one waiter left. When both readers have gone, 4 gets its turn and is last in `entered()`. The wait behind `ExclusiveForAWhile` must last long enough to queue 3 and 4, and the existing give-up test already relies on the same kind of margin for its second holder.

The third gap is the case that the header gives as a reason for having this lock at all: a thread that has just let go must not take the lock again ahead of a waiter. I queue a timed writer as 1 and an ordinary writer as 2, unlock, and immediately call `try_lock_for` with zero milliseconds from the same thread. This has to return false whether or not thread 1 has woken, because 1 was queued earlier and keeps the lock until the test lets it go. There is no race in that expectation.

The same sequence also covers a timed writer that succeeds after waiting, and two writers in a row. `entered()` must hold only 1 while `waiting()` is 1, and 2 may follow only after `letGo(1)`. If the lock let both writers in together, the second one to count itself would get 2 from `++m_writersIn` instead of 1.

A zero wait is currently tried only on a free lock, at the end of the give-up test, where it succeeds. I add the opposite result at the start of that test: with the test thread holding the lock shared, the attempt returns false and `waiting()` is 0 afterwards. That belongs before the holders start, since their own entries would otherwise change the count.

Readers that are let in together may note their numbers in either order, so the first test copies `entered()` and sorts it before comparing with 1 and 2. The mid-queue test needs the same comparison, so I put the sorting into a small member of `Holders` and use it in both. The existing expectation keeps its values. Beyond that only `<atomic>` has to be included, and the lock itself does not change, since all of these expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -32,9 +33,27 @@
         ASSERT_TRUE(vxtest::waitUntil([&] { return m_guard.waiting() == before + 1; }));
     }
 
+    // Readers let in together note their numbers in any order: sorted, they can be compared.
+    std::vector<unsigned> enteredInAnyOrder() const {
+        std::vector<unsigned> numbers = entered();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
   private:
+    // Counts the holder in once it has the lock, and checks that a writer shares it with nobody.
     bool take(unsigned n) {
-        switch (m_holds.at(n)) {
+        if (!waitForTurn(m_holds.at(n)))
+            return false;
+        if (m_holds.at(n) == Hold::Shared)
+            ++m_readersIn;
+        else
+            EXPECT_EQ(++m_writersIn, 1u);
+        EXPECT_TRUE(m_writersIn == 0 || m_readersIn == 0);
+        return true;
+    }
+    bool waitForTurn(Hold hold) {
+        switch (hold) {
         case Hold::Shared:
             m_guard.lock_shared();
             return true;
@@ -47,14 +66,20 @@
         return false;
     }
     void give(unsigned n) {
-        if (m_holds.at(n) == Hold::Shared)
+        // Counted out before the lock goes: the next holder may be in before unlock returns.
+        if (m_holds.at(n) == Hold::Shared) {
+            --m_readersIn;
             m_guard.unlock_shared();
-        else
+        } else {
+            --m_writersIn;
             m_guard.unlock();
+        }
     }
 
     CFairSharedMutex& m_guard;
     std::array<Hold, 8> m_holds{}; // each set before its holder starts
+    std::atomic<unsigned> m_readersIn{0}; // holders that have the lock right now
+    std::atomic<unsigned> m_writersIn{0};
 };
 
 TEST(FairSharedMutex, LetsWaitersInInArrivalOrderAndReadersThatFollowEachOtherTogether) {
@@ -68,9 +93,7 @@
     guard.unlock();
 
     ASSERT_TRUE(holders.waitForEntered(2));
-    std::vector<unsigned> first = holders.entered();
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(holders.enteredInAnyOrder(), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(guard.waiting(), 2u); // 3 waits for both readers, 4 behind it
 
     holders.letGo(1);
@@ -87,6 +110,8 @@
 TEST(FairSharedMutex, AWriterThatGivesUpLetsThoseBehindItIn) {
     CFairSharedMutex guard;
     guard.lock_shared(); // a request that outlasts the reopen's patience
+    EXPECT_FALSE(guard.try_lock_for(std::chrono::milliseconds(0))); // no patience at all
+    EXPECT_EQ(guard.waiting(), 0u);
     Holders holders(guard);
     holders.queue(1, Hold::ExclusiveForAWhile);
     holders.queue(2, Hold::Shared);
@@ -103,4 +128,43 @@
     guard.unlock();
 }
 
+TEST(FairSharedMutex, AWriterThatGivesUpMidQueueLeavesTheOthersTheirOrder) {
+    CFairSharedMutex guard;
+    guard.lock();
+    Holders holders(guard);
+    holders.queue(1, Hold::Shared);
+    holders.queue(2, Hold::ExclusiveForAWhile);
+    holders.queue(3, Hold::Shared);
+    holders.queue(4, Hold::Exclusive);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return holders.refused() == 1; }));
+    EXPECT_EQ(guard.waiting(), 3u);
+    guard.unlock();
+
+    ASSERT_TRUE(holders.waitForEntered(2)); // with 2 gone, 1 and 3 follow each other
+    EXPECT_EQ(holders.enteredInAnyOrder(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(guard.waiting(), 1u);
+    holders.letGo(1);
+    holders.letGo(3);
+    ASSERT_TRUE(holders.waitForEntered(3));
+    EXPECT_EQ(holders.entered().back(), 4u);
+}
+
+TEST(FairSharedMutex, AThreadThatJustLetGoComesAfterTheWritersAlreadyQueued) {
+    CFairSharedMutex guard;
+    guard.lock();
+    Holders holders(guard);
+    holders.queue(1, Hold::ExclusiveForAWhile);
+    holders.queue(2, Hold::Exclusive);
+    guard.unlock();
+    // Asks again at once, whether or not 1 has woken yet.
+    EXPECT_FALSE(guard.try_lock_for(std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(holders.waitForEntered(1)); // its turn came in time
+    EXPECT_EQ(holders.entered(), std::vector<unsigned>{1});
+    EXPECT_EQ(guard.waiting(), 1u);
+    holders.letGo(1);
+    ASSERT_TRUE(holders.waitForEntered(2));
+    EXPECT_EQ(holders.entered().back(), 2u);
+}
+
 } // namespace
